In the PostgreSQL build, deciding whether a `--db` value is a PostgreSQL address and reading its parts are separate steps. `url_holds_password` and `check_database_url` therefore have libpq parse a keyword-form value twice, and the rule for a readable value is spread over three functions. The two refusals of a PostgreSQL URL also each spell out the same closing remark about not repeating the URL. Simplify this so that each of these functions has a value parsed at most once and the shared rule and wording live in one place. Results and message texts must stay exactly as they are.

`is_postgres_url` accepts a value on its scheme alone, and otherwise runs `postgres::parse_url` on anything that contains an '=' and does not start with `SQLITE_SCHEME`. It then throws the parsed parts away and returns a bool. `url_holds_password` and `check_database_url` both call it first and then call `parse_url` again on the same string, because they need `password` or `ok`. The cost is small, since this is an option value and not request traffic. The real trouble is that a reader has to combine two calls to see which values can reach the `ok` test at all.

That combination is subtle. For a keyword-form value, `is_postgres_url` is true only if the parse succeeded, so the later `ok` test in `check_database_url` can fail only for a value with a `postgresql://` or `postgres://` scheme. I want one helper to state this directly. `postgres_parts` returns an optional `postgres::UrlParts`: empty when the value has neither PostgreSQL form, and filled otherwise. A URL with the scheme that libpq cannot read still comes back, with `ok` false, because the caller has to give it a different message from the general one.

Take `host=h dbname=db password=x` passed to `url_holds_password`. Today `is_postgres_url` finds no scheme, finds an '=', and parses the string; then the function parses it a second time and sees the password `x`, so the answer is true. With the helper, the string is parsed once, `ok` is true, the parts come back, and the same non-empty `password` gives true. `check_database_url` saves the second parse in the same way and still returns an empty string for this value.

Now take a value that starts with `postgres://` but that libpq rejects, probably one with a broken percent escape. Today the scheme makes `is_postgres_url` true, the parse yields `ok` false, and the message about a URL libpq cannot read is returned. With the helper, `by_scheme` is true, so the parts are returned despite `ok` being false, and the same branch is taken. If the helper returned nothing for every failed parse, this value would wrongly get the `database_forms` text, so the distinction has to stay. A bare path such as `/srv/returns.db` has neither a scheme nor an '=', so it gets no parts and is never parsed, as now.

I considered having `is_postgres_url` simply ask whether the helper returned something. That would be correct, but it would parse scheme URLs that are accepted today without any parsing, and the code that opens a store calls `is_postgres_url` just before `check_database_url`. I keep the scheme test in front, so the helper runs only for the other values. Caching the parsed parts between calls would be another route, but it would keep a password in memory for longer and add state to what are plain functions.

The two refusals in `check_database_url` both start with `--db` and end with the same parenthesis saying the URL is not repeated because it may hold a password. A small `url_refusal` function adds that beginning and end, so a refusal written later gets the wording without copying it. The remark in `database_forms` says "it is not repeated here" and speaks of the value, not the URL, so it is a different sentence and I leave it alone.

The prefix tests are written as `rfind(x, 0) == 0`, which makes the reader work out that the position argument turns a search into a prefix check. The program's headers already declare a concept, so it is built as C++20 and `starts_with` is available. I use it in `has_postgres_scheme`, in `sqlite_path_of` and in the helper. In `sqlite_path_of` the size comparison stays, so `sqlite:` with an empty path still yields `std::nullopt`.

`postgres_parts` needs `postgres::UrlParts` and `url_refusal` is used only in the PostgreSQL build, so they sit behind `KESTRIX_WITH_POSTGRES`, and a build without it gets no unused functions from them. No signature changes, so callers are unaffected. Tests should pin down the full text of both refusals, a keyword form with and without a password, a path containing an '=', an empty `sqlite:` path, and a scheme URL that libpq cannot read. That last case matters most, because it is the one where the helper returns parts from a failed parse.

@@ -12,7 +12,7 @@
 constexpr std::string_view SQLITE_SCHEME = "sqlite:";
 
 bool has_postgres_scheme(std::string_view url) {
-  return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0;
+  return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
 // libpq ends the user and password at the first '@', and looks for that '@' only up to the
@@ -26,6 +26,27 @@
   return rest.find('@', at + 1) != std::string_view::npos || rest.find('/') < at;
 }
 
+#ifdef KESTRIX_WITH_POSTGRES
+
+// What libpq reads in a PostgreSQL URL or keyword form; none for any other value. A URL with the
+// scheme that libpq cannot read is still a PostgreSQL one: it comes back with `ok` false.
+std::optional<postgres::UrlParts> postgres_parts(std::string_view url) {
+  const bool by_scheme = has_postgres_scheme(url);
+  // libpq's keyword form: what its own parser reads as keywords and values (a path has no '=').
+  const bool maybe_keywords = !url.starts_with(SQLITE_SCHEME) && url.find('=') != std::string_view::npos;
+  if (!by_scheme && !maybe_keywords) return std::nullopt;
+  auto parts = postgres::parse_url(std::string(url));
+  if (!by_scheme && !parts.ok) return std::nullopt;
+  return parts;
+}
+
+// The refusal of a PostgreSQL URL, for the reason `why`.
+std::string url_refusal(std::string_view why) {
+  return "--db " + std::string(why) + " (the URL is not repeated here: it may hold a password)";
+}
+
+#endif
+
 }  // namespace
 
 std::string_view database_forms() {
@@ -35,32 +56,29 @@
 }
 
 std::optional<std::string> sqlite_path_of(std::string_view address) {
-  if (address.rfind(SQLITE_SCHEME, 0) != 0 || address.size() == SQLITE_SCHEME.size()) return std::nullopt;
+  if (!address.starts_with(SQLITE_SCHEME) || address.size() == SQLITE_SCHEME.size()) return std::nullopt;
   return std::string(address.substr(SQLITE_SCHEME.size()));
 }
 
 #ifdef KESTRIX_WITH_POSTGRES
 
-bool is_postgres_url(std::string_view url) {
-  if (has_postgres_scheme(url)) return true;
-  // libpq's keyword form: what its own parser reads as keywords and values (a path has no '=').
-  return url.rfind(SQLITE_SCHEME, 0) != 0 && url.find('=') != std::string_view::npos &&
-         postgres::parse_url(std::string(url)).ok;
-}
+bool is_postgres_url(std::string_view url) { return has_postgres_scheme(url) || postgres_parts(url).has_value(); }
 
 bool url_holds_password(const std::string& url) {
-  return is_postgres_url(url) && !postgres::parse_url(url).password.empty();
+  const auto parts = postgres_parts(url);
+  return parts && !parts->password.empty();
 }
 
 std::string check_database_url(const std::string& url) {
   if (url.empty() || sqlite_path_of(url)) return {};
-  if (!is_postgres_url(url)) return std::string(database_forms());
-  if (!postgres::parse_url(url).ok)
-    return "--db is not a PostgreSQL URL libpq can read: write it as postgresql://USER@HOST[:PORT]/DATABASE, with "
-           "any special character in a part percent-encoded (the URL is not repeated here: it may hold a password)";
+  const auto parts = postgres_parts(url);
+  if (!parts) return std::string(database_forms());
+  if (!parts->ok)
+    return url_refusal("is not a PostgreSQL URL libpq can read: write it as postgresql://USER@HOST[:PORT]/DATABASE, "
+                       "with any special character in a part percent-encoded");
   if (has_postgres_scheme(url) && unencoded_at_or_slash(url))
-    return "--db holds an @ or / that is not percent-encoded in its user, password or database name: write them "
-           "as %40 and %2F (the URL is not repeated here: it may hold a password)";
+    return url_refusal("holds an @ or / that is not percent-encoded in its user, password or database name: "
+                       "write them as %40 and %2F");
   return {};
 }
 
